The value rendering and INSERT statement tests mostly decode into a fresh object, format into a fresh string and build one statement at a time. A table walk instead keeps its decoded values, its output text and its statement builder from row to row, so state leaking between rows would go unnoticed. Please cover that use: reused values, text appended behind earlier text, and one builder writing full, partial and all-NULL rows in turn. Also check the value list used as the duplicate key, and that dropped, computed and column-set columns stay out of statements even when the row holds values for them.

The helpers behind most rendering checks start from nothing each time. `Grid` passes the result of `Fixed` straight to `CValueFormat::GridText`, `Literal` does the same with `SqlText`, and the `grid` and `literal` lambdas do it with `InRow` and `FromPointer`. Each call therefore gets a new `CTypedValue` and a new string. That is a good way to pin down texts, but it is the one arrangement in which leftover state cannot show.

The program works differently. `CTypedValue` is documented as being reused row after row with its byte buffer kept, the `Append...` functions write behind whatever the string already holds, and `CInsertStatementBuilder` is made once per table walk and keeps its column formats, its full statement head and a per-row record of the columns written. The statement tests go through the static `Build`, which takes a single row, so they say nothing about a second row on the same builder.

For the append side I want the existing checks to do double duty. `GridOf` and `SqlOf` return the same text as `GridText` and `SqlText`, but they also append to a string that already holds `1|` and expect exactly `1|` followed by that text. Once `Grid`, `Literal` and the four lambdas go through them, the expectations already written also cover appending. The alternative is a separate append test with its own small table, which would repeat texts that are already here and fall behind when a type is added.

For the value side, one `CTypedValue` goes through a deliberate order of columns. The first pair is decimal: magnitude 99999 with precision 5 and scale 2, negative, gives `-999.99`, and then 12345 with scale 0, positive, must give `12345`. Under the present helpers these are two separate objects, so a sign left set by the first could not reach the second. With one object, a sign that is not cleared would give `-12345` and the check would fail.

The next interesting pair is binary. A varbinary from the row's variable block shows as `?????` in the grid, while a fixed binary column shows its hex digits, `0xdead0000` for the bytes used here. `CTypedValue` carries an `m_bInRow` flag for where the bytes came from, so decoding the fixed column directly after the in-row one checks that the flag does not stick. The reverse order would prove much less, because the fixed column would then come before the flag is ever set.

Text length matters too, since the buffer is kept. `abc  ` is followed by the nvarchar `AB`, which must not drag any of the longer text along, and an all-zero char value, shown as `Empty`, is followed by ordinary text again. A text pointer with no bytes gives the `Missing` kind, and an integer decoded after it has to be an ordinary integer.

The default flag needs its own few lines. A NULL set as defaultable shows the column's default `(0)`. The same object set to a plain NULL afterwards must count as a grid NULL even though the format still has a default, and an integer set after that shows its own digits. I don't pin the grid text of the plain NULL; `IsGridNull` states the point without depending on the marker's wording.

The loop over `kCases` is the broadest place to check reuse, because it already holds a wide set of types with their expected texts. I keep its fresh decoding and its checks as they are, and then decode the same case again into a value shared by the whole loop. The literals and data texts are appended to two long strings, each compared with a running expectation. That way a case that damages earlier output fails as clearly as one that writes the wrong text. The timestamp case is useful here: its literal is not written, so the long literal string must stay unchanged.

On the statement side, the row with a value for each column moves into `ShowcaseRow`, because three tests now need it. I split its expected text into the head up to `values(` and the literal list. The script form is still compared in full, as head, list and `)\r\ngo\r\n`. The direct form was only checked for its ending `0x4200));`, and it can now be compared in full with `);` as its terminator, which is stricter and still includes that ending.

The split also gives an exact expectation for `strValueList`, which is the duplicate check's key. If that key carried part of the head or a closing parenthesis, the statement text would still look right. I check it for the full row and for the two small rows that already have exact statements: a lone `''` for the NOT NULL varchar, and `'','',0x` for the three empty strings.

The walk test uses one builder for six rows: partial, full, all NULL, one column, full, partial. The order matters, because a full row can use the prepared head while a partial one has to assemble its own, and a record of written columns left over from the previous row would show at each switch. The first partial row, with integer 0 and the text `NULL`, must give `Insert into [T]]x] ([i],[v])  values(0,'NULL')` plus the script ending, and the same row at the end must give exactly the same again. The varchar column is made nullable in this test, since otherwise the all-NULL row would be written with `''` instead of as `default values`.

`Append` returns a view into the output string that holds only until that string changes, so the test copies it straight away. I compare it with `Build`'s list for all six rows, but leave out an exact text for the row that has no literals, because the interface does not spell out what its list looks like. The direct form goes through the same builder into a second string and is compared with `Build`. That also mixes the two endings on one instance without guessing how `default values` ends in direct mode.

The skipped columns belong here because a builder fixes its column formats once per table. `SColumnFormat::bSkipped` is described as covering deleted, computed and column-set columns that never appear in a statement, yet the nearby checks reach that only through marker values such as `Formula`. The new test flags the columns themselves and hands over ordinary values, so only the flags can keep them out. The deleted column is the NOT NULL varchar, which guards against it coming back as `''`, and a computed column is given once by its flag and once by its expression alone. The same statement must result when those values are the markers a decoder would probably supply.

All of this stays within the tests and leaves the program's behaviour alone. The expected texts come from checks that already stand here or from the documented statement endings and skip rules. I leave out script-only quoting of text lines that a runner could take for commands, because its exact output would be a guess and it is a separate question from reuse.

@@ -38,8 +38,27 @@
     return value;
 }
 
+// The grid text of a value. A walk appends it behind the text of the columns before it, so the
+// appending form must add exactly the same text and keep what the string holds.
+std::string GridOf(const CTypedValue& value, const SColumnFormat& format) {
+    const std::string strText = CValueFormat::GridText(value, format);
+    std::string strRow = "1|";
+    CValueFormat::AppendGridText(value, format, strRow);
+    EXPECT_EQ(strRow, "1|" + strText);
+    return strText;
+}
+
+// The same for the text an INSERT literal is made from.
+std::string SqlOf(const CTypedValue& value, EColumnType eType) {
+    const std::string strText = CValueFormat::SqlText(value, eType);
+    std::string strRow = "1|";
+    CValueFormat::AppendSqlText(value, eType, strRow);
+    EXPECT_EQ(strRow, "1|" + strText);
+    return strText;
+}
+
 std::string Grid(const CColumnInfo& column, const Bytes& bytes) {
-    return CValueFormat::GridText(Fixed(column, bytes), SColumnFormat::Of(column));
+    return GridOf(Fixed(column, bytes), SColumnFormat::Of(column));
 }
 
 std::string Grid(const std::string& strType, const Bytes& bytes, std::uint8_t nPrecision = 0,
@@ -57,7 +76,7 @@
     // SqlText takes the column type, not a format. The tests show it yields the bare text (a
     // datetime without quotes, "O'Brien" with its quote single), while AppendSqlLiteral adds the
     // quoting.
-    return CValueFormat::SqlText(Fixed(column, bytes), CTypeTable::Classify(strType));
+    return SqlOf(Fixed(column, bytes), CTypeTable::Classify(strType));
 }
 
 // Decodes a variable-length value held in the row itself.
@@ -245,10 +264,10 @@
 TEST(ValueRendering, VariableValuesInTheRow) {
     // Same checks as above, for values decoded from the row instead of as fixed-length ones.
     auto grid = [](EColumnType e, const Bytes& b) {
-        return CValueFormat::GridText(InRow(e, b), Format(e));
+        return GridOf(InRow(e, b), Format(e));
     };
     auto literal = [](EColumnType e, const Bytes& b) {
-        return CValueFormat::SqlText(InRow(e, b), e);
+        return SqlOf(InRow(e, b), e);
     };
     EXPECT_EQ(grid(EColumnType::NVarchar, EncodeNVarchar(u"AB")), "AB");
     EXPECT_EQ(literal(EColumnType::NVarchar, EncodeNVarchar(u"AB")), "41004200");
@@ -266,10 +285,10 @@
 
 TEST(ValueRendering, ValuesBehindTextPointers) {
     auto grid = [](EColumnType e, const Bytes& b) {
-        return CValueFormat::GridText(FromPointer(e, b), Format(e));
+        return GridOf(FromPointer(e, b), Format(e));
     };
     auto literal = [](EColumnType e, const Bytes& b) {
-        return CValueFormat::SqlText(FromPointer(e, b), e);
+        return SqlOf(FromPointer(e, b), e);
     };
     // image is a placeholder in the grid and hex in its literal.
     EXPECT_EQ(grid(EColumnType::Image, ToBytes("\x01")), "<binary data>");
@@ -282,6 +301,60 @@
     EXPECT_EQ(FromPointer(EColumnType::Text, {}).m_eKind, EValueKind::Missing);
     EXPECT_EQ(FromPointer(EColumnType::Image, {}).m_eKind, EValueKind::EmptyString)
         << "written as 0x";
+}
+
+// One value object decoded for column after column, as a table walk does: nothing of an earlier
+// value may show in a later one.
+TEST(ValueRendering, OneValueReusedForManyColumns) {
+    CTypedValue value;
+    auto fixed = [&](const std::string& strType, const Bytes& bytes, std::uint8_t nPrecision = 0,
+                     std::uint8_t nScale = 0) {
+        const auto column =
+            Column(strType, static_cast<std::uint16_t>(bytes.size()), nPrecision, nScale);
+        CValueDecoder::Fixed(CTypeTable::Classify(strType), bytes, column, value);
+        return GridOf(value, SColumnFormat::Of(column));
+    };
+    auto inRow = [&](EColumnType e, const Bytes& b) {
+        CValueDecoder::InRow(e, b, value);
+        return GridOf(value, Format(e));
+    };
+    auto fromPointer = [&](EColumnType e, const Bytes& b) {
+        CValueDecoder::FromPointer(e, b, value);
+        return GridOf(value, Format(e));
+    };
+
+    // The sign, precision and scale belong to one value only.
+    EXPECT_EQ(fixed("decimal", EncodeDecimal(true, std::uint64_t{99999}, 5), 5, 2), "-999.99");
+    EXPECT_EQ(fixed("numeric", EncodeDecimal(false, std::uint64_t{12345}, 5), 5, 0), "12345");
+    EXPECT_EQ(fixed("money", EncodeMoney(-15000), 19, 4), "-000000000000001.5000");
+    EXPECT_EQ(fixed("int", EncodeInt32(2147483647)), "2147483647");
+    // Both date types keep days and a time, in different units.
+    EXPECT_EQ(fixed("datetime", EncodeDatetime(2009, 3, 5, 14, 7, 9, 123)), "2009-03-05 14:07:09");
+    EXPECT_EQ(fixed("smalldatetime", EncodeSmallDatetime(65535, 1439)), "2079-06-06 23:59:00");
+    // The byte buffer is kept, its old content is not: a shorter text follows a longer one.
+    EXPECT_EQ(fixed("char", EncodeChar("abc", 5)), "abc  ");
+    EXPECT_EQ(inRow(EColumnType::NVarchar, EncodeNVarchar(u"AB")), "AB");
+    // Binary bytes from the row are not shown; those of the fixed column after them are.
+    EXPECT_EQ(inRow(EColumnType::VarBinary, ToBytes("\xde\xad\xbe\xef")), "?????");
+    EXPECT_EQ(fixed("binary", EncodeBinary(ToBytes("\xde\xad"), 4)), "0xdead0000");
+    EXPECT_EQ(fromPointer(EColumnType::NText, EncodeNVarchar(u"Hi")), "Hi");
+    // Markers replace a stored value, and a stored value replaces a marker.
+    EXPECT_EQ(fixed("char", Bytes(3, std::byte{0})), "Empty");
+    EXPECT_EQ(fixed("char", EncodeChar("abc", 5)), "abc  ");
+    fromPointer(EColumnType::Text, {});
+    EXPECT_EQ(value.m_eKind, EValueKind::Missing);
+    EXPECT_EQ(fixed("smallint", EncodeInt16(-32768)), "-32768");
+
+    // The default text shows for a NULL that was set as defaultable, not for the next one.
+    SColumnFormat withDefault = Format(EColumnType::Int);
+    withDefault.strDefault = "(0)";
+    value.SetKind(EValueKind::Null, true);
+    EXPECT_EQ(GridOf(value, withDefault), "(0)");
+    value.SetKind(EValueKind::Null);
+    EXPECT_TRUE(CValueFormat::IsGridNull(value, withDefault));
+    value.SetInteger(7);
+    EXPECT_FALSE(CValueFormat::IsGridNull(value, withDefault));
+    EXPECT_EQ(GridOf(value, withDefault), "7");
 }
 
 namespace {
@@ -334,10 +407,10 @@
     return Stored(EValueKind::Text, ToBytes(strText));
 }
 
-TEST(InsertStatement, LiteralsByTypeAndExactStatementText) {
-    CTable table = ShowcaseTable();
-    // One value per column, in column order.
-    std::vector<CTypedValue> vecValues = {
+namespace {
+// One value per column of ShowcaseTable, in column order.
+std::vector<CTypedValue> ShowcaseRow() {
+    return {
         Integer(7),
         Text("O'Brien"),
         Stored(EValueKind::UnicodeText, EncodeNVarchar(u"AB")),
@@ -347,18 +420,30 @@
         Stored(EValueKind::Binary, ToBytes("\xbe\xef")),
         Stored(EValueKind::UnicodeText, EncodeNVarchar(u"A")),
         Stored(EValueKind::UnicodeText, EncodeNVarchar(u"B"))};
-    // With false, the statement ends with "\r\ngo\r\n". The nvarchar column of length 100 converts
-    // as nvarchar(50), ntext as nvarchar(4000) and nchar as nvarchar(20).
-    auto statement = CInsertStatementBuilder::Build(table, vecValues, false);
-    EXPECT_EQ(
-        statement.strText,
-        "Insert into [T]]x] ([i],[v],[n],[d],[s],[b],[g],[t],[c]]])  values(7,'O''Brien',"
-        "CONVERT(nvarchar(50),0x41004200),'2009-03-05 14:07:09.123',CONVERT(smalldatetime, "
-        "0x02ee949c),"
-        "0xdead,0xbeef,CONVERT(nvarchar(4000),0x4100),CONVERT(nvarchar(20),0x4200))\r\ngo\r\n");
+}
+
+// The statement of ShowcaseRow up to its literals, and the literals. The nvarchar column of length
+// 100 converts as nvarchar(50), ntext as nvarchar(4000) and nchar as nvarchar(20).
+const std::string kShowcaseHead =
+    "Insert into [T]]x] ([i],[v],[n],[d],[s],[b],[g],[t],[c]]])  values(";
+const std::string kShowcaseList =
+    "7,'O''Brien',CONVERT(nvarchar(50),0x41004200),'2009-03-05 14:07:09.123',"
+    "CONVERT(smalldatetime, 0x02ee949c),0xdead,0xbeef,CONVERT(nvarchar(4000),0x4100),"
+    "CONVERT(nvarchar(20),0x4200)";
+}  // namespace
+
+TEST(InsertStatement, LiteralsByTypeAndExactStatementText) {
+    const CTable table = ShowcaseTable();
+    const std::vector<CTypedValue> vecValues = ShowcaseRow();
+    // With false, the statement ends with "\r\ngo\r\n".
+    const auto script = CInsertStatementBuilder::Build(table, vecValues, false);
+    EXPECT_EQ(script.strText, kShowcaseHead + kShowcaseList + ")\r\ngo\r\n");
     // With true, the statement ends with ';' instead.
-    EXPECT_TRUE(
-        CInsertStatementBuilder::Build(table, vecValues, true).strText.ends_with("0x4200));"));
+    const auto direct = CInsertStatementBuilder::Build(table, vecValues, true);
+    EXPECT_EQ(direct.strText, kShowcaseHead + kShowcaseList + ");");
+    // The duplicate check's key is the literals alone, whichever way the statement ends.
+    EXPECT_EQ(script.strValueList, kShowcaseList);
+    EXPECT_EQ(direct.strValueList, kShowcaseList);
 }
 
 TEST(InsertStatement, MarkersAreKindsNotTexts) {
@@ -370,6 +455,7 @@
     // ''.
     EXPECT_EQ(statement.strText, "Insert into [T]]x] ([v])  values('');")
         << "NULL int left out, NOT NULL varchar ''";
+    EXPECT_EQ(statement.strValueList, "''");
 
     // Stored strings that read like markers stay strings.
     vecValues[1] = Text("NULL");
@@ -388,8 +474,9 @@
     vecEmpty[1] = Marker(EValueKind::EmptyString);
     vecEmpty[2] = Marker(EValueKind::EmptyString);
     vecEmpty[5] = Marker(EValueKind::EmptyString);
-    EXPECT_EQ(CInsertStatementBuilder::Build(table, vecEmpty, true).strText,
-              "Insert into [T]]x] ([v],[n],[b])  values('','',0x);");
+    const auto emptied = CInsertStatementBuilder::Build(table, vecEmpty, true);
+    EXPECT_EQ(emptied.strText, "Insert into [T]]x] ([v],[n],[b])  values('','',0x);");
+    EXPECT_EQ(emptied.strValueList, "'','',0x");
 
     // Corrupt and unreadable values are left out like NULL; computed and dropped columns too.
     table.m_vecColumns[1].m_bNullable = true;
@@ -398,6 +485,87 @@
     vecNothing[4] = Marker(EValueKind::Missing);
     EXPECT_EQ(CInsertStatementBuilder::Build(table, vecNothing, false).strText,
               "Insert into [T]]x] default values\r\ngo\r\n");
+}
+
+// Dropped, computed and column-set columns stay out because of the column, not of the value.
+TEST(InsertStatement, SkippedColumnsAreNeverNamed) {
+    CTable table = ShowcaseTable();
+    table.m_vecColumns[1].m_bDeleted = 1;  // the NOT NULL varchar: not written as '' either
+    table.m_vecColumns[3].m_bComputed = true;  // computed, its expression lost
+    table.m_vecColumns[4].m_strFormula = "([i] * 2)";
+    table.m_vecColumns[7].m_bColumnSet = true;
+    for (std::size_t i : {1, 3, 4, 7}) {
+        EXPECT_TRUE(SColumnFormat::Of(table.m_vecColumns[i]).bSkipped) << "column " << i;
+    }
+    EXPECT_FALSE(SColumnFormat::Of(table.m_vecColumns[0]).bSkipped);
+
+    const std::string strExpected =
+        "Insert into [T]]x] ([i],[n],[b],[g],[c]]])  values(7,CONVERT(nvarchar(50),0x41004200),"
+        "0xdead,0xbeef,CONVERT(nvarchar(20),0x4200));";
+    // The row hands over a usable value for each of them.
+    std::vector<CTypedValue> vecValues = ShowcaseRow();
+    EXPECT_EQ(CInsertStatementBuilder::Build(table, vecValues, true).strText, strExpected);
+    // With markers in their place the statement is the same.
+    vecValues[1] = Marker(EValueKind::Deleted);
+    vecValues[3] = Marker(EValueKind::Formula);
+    vecValues[4] = Marker(EValueKind::Formula);
+    vecValues[7] = Marker(EValueKind::Null);
+    EXPECT_EQ(CInsertStatementBuilder::Build(table, vecValues, true).strText, strExpected);
+}
+
+// One builder for a whole table walk: the columns written in one row must not affect the next.
+TEST(InsertStatement, OneBuilderWritesRowAfterRow) {
+    CTable table = ShowcaseTable();
+    // A row of NULLs then has no column to write.
+    table.m_vecColumns[1].m_bNullable = true;
+    const std::vector<CTypedValue> vecNulls(table.m_vecColumns.size(), Marker(EValueKind::Null));
+    std::vector<CTypedValue> vecPartial = vecNulls;
+    vecPartial[0] = Integer(0);
+    vecPartial[1] = Text("NULL");
+    std::vector<CTypedValue> vecSingle = vecNulls;
+    vecSingle[5] = Marker(EValueKind::EmptyString);
+
+    const std::string strFull = kShowcaseHead + kShowcaseList + ")\r\ngo\r\n";
+    const std::string strPartial = "Insert into [T]]x] ([i],[v])  values(0,'NULL')\r\ngo\r\n";
+    // A null pszList: the row has no literals, its list is only compared with Build's.
+    struct SRow {
+        std::vector<CTypedValue> vecValues;
+        std::string strText;
+        const char* pszList;
+    };
+    const SRow kRows[] = {
+        {vecPartial, strPartial, "0,'NULL'"},
+        {ShowcaseRow(), strFull, kShowcaseList.c_str()},
+        {vecNulls, "Insert into [T]]x] default values\r\ngo\r\n", nullptr},
+        {vecSingle, "Insert into [T]]x] ([b])  values(0x)\r\ngo\r\n", "0x"},
+        {ShowcaseRow(), strFull, kShowcaseList.c_str()},
+        {vecPartial, strPartial, "0,'NULL'"},
+    };
+
+    CInsertStatementBuilder builder(table);
+    // The script already holds text, which must stay in front of the statements.
+    std::string strScript = "set nocount on\r\ngo\r\n";
+    std::string strScriptExpected = strScript;
+    std::string strDirect;
+    std::string strDirectExpected;
+    for (const SRow& row : kRows) {
+        SCOPED_TRACE(row.strText);
+        // Copied at once: the view is valid only until strScript changes.
+        const std::string strList(builder.Append(row.vecValues, false, strScript));
+        strScriptExpected += row.strText;
+        EXPECT_EQ(strScript, strScriptExpected);
+        if (row.pszList) {
+            EXPECT_EQ(strList, row.pszList);
+        }
+        // A builder made for this row alone writes the same.
+        const auto alone = CInsertStatementBuilder::Build(table, row.vecValues, false);
+        EXPECT_EQ(alone.strText, row.strText);
+        EXPECT_EQ(alone.strValueList, strList);
+        // The other ending, from the same builder between two script rows.
+        builder.Append(row.vecValues, true, strDirect);
+        strDirectExpected += CInsertStatementBuilder::Build(table, row.vecValues, true).strText;
+        EXPECT_EQ(strDirect, strDirectExpected);
+    }
 }
 
 // Every type at its limits, decoded once and formatted three ways: the grid text, the INSERT
@@ -467,7 +635,12 @@
         {"nchar", EncodeNChar(u"\u20ac", 4), 0, 0, "?????", "CONVERT(nvarchar(4),0xac202000)",
          "\xe2\x82\xac ", EDataForm::PlainString},
     };
-    // Each case is decoded once and the same value goes to all three formatters.
+    // Shared by all cases, as a walk shares them between rows.
+    CTypedValue reused;
+    std::string strAllLiterals, strAllLiteralsExpected;
+    std::string strAllData, strAllDataExpected;
+    // Each case is decoded into a value of its own, which goes to all three formatters, and then
+    // once more into the shared value.
     for (const SCase& c : kCases) {
         CColumnInfo column =
             Column(c.pszType, static_cast<std::uint16_t>(c.bytes.size()), c.nPrecision, c.nScale);
@@ -495,6 +668,19 @@
         if (value.m_eKind == EValueKind::Float && c.eForm == EDataForm::Number) {
             EXPECT_EQ(ParseDouble(strData), value.m_dFloat);
         }
+
+        // The shared value gives the same texts, appended behind those of the earlier cases.
+        CValueDecoder::Fixed(CTypeTable::Classify(c.pszType), c.bytes, column, reused);
+        EXPECT_EQ(reused.m_eKind, value.m_eKind);
+        if (c.pszGrid) {
+            EXPECT_EQ(GridOf(reused, format), c.pszGrid);
+        }
+        EXPECT_EQ(CValueFormat::AppendSqlLiteral(reused, format, strAllLiterals), bWritten);
+        strAllLiteralsExpected += strLiteral;
+        EXPECT_EQ(strAllLiterals, strAllLiteralsExpected);
+        EXPECT_EQ(CValueFormat::AppendDataText(reused, format.eType, strAllData), c.eForm);
+        strAllDataExpected += c.pszData;
+        EXPECT_EQ(strAllData, strAllDataExpected);
     }
 
     // Markers: the grid shows them, statements leave them out, data output has null.
